The point selection tests never mark a point deleted. A deleted point is meant to be passed over when the surveyor picks the nearest one, and it should stop being the selected point. Neither rule is checked here, so a deleted point could come back under the Location Information dialog unnoticed. Please cover deletion: which point a query picks, what happens to the selection and to a copy already taken, whose reading lines are shown, how a restored point behaves, and what holds after the file is loaded again. Existing checks stay as they are.

The selection tests describe FindNearestPoint purely in terms of distance: it returns the kind of the point it picks, or -1 when nothing is within 40 plan units. The comment above SelectTest says exactly that and mentions no other reason for a point to be left out. There is another reason, because the program lets the surveyor delete a point, and the declared behaviour of the point list is that the nearest point not marked deleted is chosen.

The gap matters because deletion is only a mark. CSiteData::MarkDeleted sets it in the point list and in the side store, and the collection file is never rewritten. A deleted point therefore keeps its plan position, its offset and its reading lines, and every search has to skip it deliberately. If that skip were lost, every distance check would still pass while deleted points became selectable again.

I want to pin four promises from the declarations. A search ignores deleted points. Deleting the selected point lets the selection go. Clearing the mark makes the point eligible again. A load reads the marks back from the side store and lets the selection go. All four concern selecting a point and reading back its details, so they belong with these tests rather than with tests of the store itself.

For the search I prefer a table of its own to a further column in the existing distance table. That table creates a new collection for each row, which suits differing layouts, but the deletion cases can all share one layout. With one world, each row marks some points, runs the query and clears the marks again. That also exercises the restoring direction between rows, because a mark that failed to clear on the second survey point would upset the next row.

The layout is two survey points at (0, 0) and (10, 0) and a dynamic access point at (20, 0), all within 40 plan units of every query used. Distance alone therefore never excludes any of them, and only the marks can change the answer. The offsets are 33, 94 and 155, since the header takes 33 bytes and each location record without readings takes 61.

Take the query (8, 0). The distances are 8, 2 and 12, so with no marks the point at offset 94 wins. With that point deleted, the answer must be the survey point at offset 33. With both survey points deleted, the answer must be kind 1 at offset 155. With all three deleted, the result must be -1.

The tie needs its own row. At (5, 0) both survey points are 5 away and the earlier one normally wins. With the earlier one deleted, the later one must be chosen. An implementation that compared distances first and looked at the mark only on the final winner would return -1 there, so this row catches a plausible mistake.

The row with everything deleted also says something about the selection. The row before it leaves the point at offset 94 selected, and deleting that point must let the selection go. The miss that follows must not bring it back, so SelectedPoint has to report valid as false. That is why one condition, valid exactly when the kind is not negative, can be used for every row here.

This has to be kept apart from an ordinary miss, which keeps the earlier choice. In MissingKeepsThePreviousSelection, the query (500, 500) returns -1 and the point at x 100 stays current. I extend it with the other way to miss: the point at (0, 0) is deleted, the point at x 100 is selected again, and the query (0, 0) is made. Before the deletion that query picks kind 0; after it, it returns -1, and x 100 must still be current and valid.

Reading lines deserve a check because they are read from the file through the selected point. After the existing checks in ReadingLinesComeFromTheFile, I delete that point and record another at (20, 0) with a single reading named LAB2. The query (0, 0) must now pick the new point, and its only line must be "1  02-00-00-00-00-01 -60      LAB2". The deleted point's two lines are still in the file, so showing them would be a visible mistake.

The dialog's copy is the opposite case. PointDetails is declared as a stable copy, so deleting the point afterwards must leave the copy valid, with x 10, its line intact and its own deleted flag false, while a fresh SelectedPoint is no longer valid. I also count marked points through ForEachPoint and expect one, because the point stays in the list. I make no claim about FormatReading with nothing selected, since the declared contract does not settle it.

Deleting a dynamic access point goes through the same call, so I check it where one is already selected. At (100, 100) it is the only point in range, so deletion must give -1 and restoring it must give kind 1 again at the same offset.

Loading needs care over positions. Stored positions go through the projection, and a point drawn at a chosen plan position need not land there again. Both points in that test are recorded at the same current position, so after a load they should share one plan position, and I query wherever the first one landed. With the first still marked, the second must win; with the mark cleared, the tie goes back to the first. Before those queries, the selection made ahead of the load must be gone.

Several tests need to delete whatever is selected, so a small fixture helper does this, checks that MarkDeleted succeeds and returns the offset for restoring. An offset with no point must be refused, and I check that once with 34. The remaining assumption is that the side store can be written in the temporary folder, which is probably so, as the recorded points already put their side rows there.

@@ -14,7 +14,8 @@
 // moves the world's position, adds the access points heard there and records one point.
 // FindNearestPoint returns the kind of the point it picks (0 for a survey point, 1 for a dynamic
 // access point) or -1 when nothing is within 40 plan units. SelectedPoint and FormatReading then
-// report on that pick.
+// report on that pick. A point marked deleted stays in the file and in the list, but it is never
+// picked, and marking the selected point deleted lets the selection go.
 class SelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,12 @@
         for (const ApSpec& ap : aps)
             w.AddAp(ap);
         ASSERT_TRUE(w.Record());
+    }
+    // Marks the selected point deleted and returns its offset, for restoring it later.
+    std::int64_t DeleteSelected() {
+        const std::int64_t offset = w.data.Current().offset;
+        EXPECT_TRUE(w.data.MarkDeleted(offset, true));
+        return offset;
     }
     TempDir dir;
     SiteDataWorld w;
@@ -91,6 +98,45 @@
     }
 }
 
+TEST_F(SelectTest, DeletedPointsArePassedOver) {
+    struct Row {
+        const char* legend;
+        std::vector<std::int64_t> deleted;  // offsets marked deleted for this row only
+        int qx, qy;
+        int kind;
+        std::int64_t expectedOffset;  // of the selected point; 0 when none
+    };
+    // All three points are within 40 of every query below, so only the marks leave one out.
+    PointAt(0, 0);
+    PointAt(10, 0);
+    ASSERT_TRUE(w.PlaceAp(20, 0));
+    // A 33-byte header, then location records of 61 bytes without readings.
+    const std::int64_t p0 = 33, p1 = 33 + 61, ap = 33 + 61 * 2;
+    EXPECT_FALSE(w.data.MarkDeleted(p0 + 1, true));  // no point starts there
+    const Row rows[] = {
+        {"nothing deleted", {}, 8, 0, 0, p1},
+        {"the next nearest takes over", {p1}, 8, 0, 0, p0},
+        {"a tie goes to the one left", {p0}, 5, 0, 0, p1},
+        {"the dynamic AP is left", {p0, p1}, 8, 0, 1, ap},
+        {"a deleted dynamic AP", {ap}, 20, 0, 0, p1},
+        {"everything deleted", {p0, p1, ap}, 8, 0, -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        for (std::int64_t offset : row.deleted)
+            ASSERT_TRUE(w.data.MarkDeleted(offset, true));
+        EXPECT_EQ(w.data.FindNearestPoint(row.qx, row.qy), row.kind);
+        CSiteData::PointDetails details = w.data.SelectedPoint();
+        // The last row deletes the point selected by the row before, so nothing is selected then.
+        EXPECT_EQ(details.valid, row.kind >= 0);
+        if (row.kind >= 0) {
+            EXPECT_EQ(details.point.offset, row.expectedOffset);
+        }
+        for (std::int64_t offset : row.deleted)
+            ASSERT_TRUE(w.data.MarkDeleted(offset, false));
+    }
+}
+
 TEST_F(SelectTest, MissingKeepsThePreviousSelection) {
     EXPECT_EQ(w.data.FindNearestPoint(0, 0), -1);  // empty list
     PointAt(0, 0);
@@ -99,6 +145,14 @@
     // A miss returns -1 but leaves the earlier choice, the point at x 100, as current.
     EXPECT_EQ(w.data.FindNearestPoint(500, 500), -1);
     EXPECT_EQ(w.data.Current().x, 100);
+
+    // Asking where only a deleted point stands is a miss like any other.
+    ASSERT_EQ(w.data.FindNearestPoint(0, 0), 0);
+    DeleteSelected();
+    ASSERT_EQ(w.data.FindNearestPoint(100, 1), 0);
+    EXPECT_EQ(w.data.FindNearestPoint(0, 0), -1);
+    EXPECT_EQ(w.data.Current().x, 100);
+    EXPECT_TRUE(w.data.SelectedPoint().valid);
 }
 
 TEST_F(SelectTest, ReadingLinesComeFromTheFile) {
@@ -113,6 +167,14 @@
     EXPECT_EQ(w.data.FormatReading(3), "");  // past the end of the file
     EXPECT_EQ(w.data.FormatReading(0), "");
     EXPECT_EQ(w.data.FormatReading(-5), "");
+
+    // With that point deleted the same query picks the one behind it, and the lines are its own.
+    DeleteSelected();
+    PointAt(20, 0, {{{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, "LAB2", -60, 1, 0}});
+    ASSERT_EQ(w.data.FindNearestPoint(0, 0), 0);
+    EXPECT_EQ(w.data.FormatReading(1), "1  02-00-00-00-00-01 -60      LAB2");
+    EXPECT_EQ(w.data.SelectedPoint().lines,
+              std::vector<std::string>{"1  02-00-00-00-00-01 -60      LAB2"});
 }
 
 // Stored signals are in 256ths of a dB and are cut toward zero. For example, -72 * 256 + 128 is
@@ -165,6 +227,21 @@
     EXPECT_EQ(details.lines, std::vector<std::string>{"1  01-01-01-01-01-01 -50      first"});
     EXPECT_EQ(w.data.Current().x, 10);  // appends and drawing leave the selection alone
     EXPECT_EQ(w.data.FormatReading(1), "1  01-01-01-01-01-01 -50      first");
+
+    // Deleting the point lets the selection go; the copy stays as it was taken.
+    DeleteSelected();
+    EXPECT_FALSE(w.data.SelectedPoint().valid);
+    EXPECT_TRUE(details.valid);
+    EXPECT_FALSE(details.point.deleted);
+    EXPECT_EQ(details.point.x, 10);
+    EXPECT_EQ(details.lines, std::vector<std::string>{"1  01-01-01-01-01-01 -50      first"});
+    // The point is still in the list, with its mark.
+    int marked = 0;
+    w.data.ForEachPoint([&](const CSiteData::_tap& point) {
+        if (point.deleted)
+            ++marked;
+    });
+    EXPECT_EQ(marked, 1);
 }
 
 TEST_F(SelectTest, DynamicApsAndEmptyPointsHaveNoLines) {
@@ -180,6 +257,39 @@
     CSiteData::PointDetails details = w.data.SelectedPoint();
     EXPECT_EQ(details.point.kind, 1);
     EXPECT_TRUE(details.lines.empty());
+
+    // A dynamic access point can be deleted and restored like a survey point.
+    const std::int64_t offset = DeleteSelected();
+    EXPECT_EQ(w.data.FindNearestPoint(100, 100), -1);
+    EXPECT_FALSE(w.data.SelectedPoint().valid);
+    ASSERT_TRUE(w.data.MarkDeleted(offset, false));
+    EXPECT_EQ(w.data.FindNearestPoint(100, 100), 1);
+    EXPECT_EQ(w.data.SelectedPoint().point.offset, offset);
+}
+
+TEST_F(SelectTest, LoadingKeepsTheDeletedMarksAndLetsTheSelectionGo) {
+    PointAt(0, 0);
+    PointAt(0, 0);
+    ASSERT_EQ(w.data.FindNearestPoint(0, 0), 0);
+    const std::int64_t first = DeleteSelected();
+    ASSERT_EQ(w.data.FindNearestPoint(0, 0), 0);
+    ASSERT_TRUE(w.data.SelectedPoint().valid);
+
+    ASSERT_TRUE(w.data.LoadSurvey());
+    EXPECT_FALSE(w.data.SelectedPoint().valid);
+    const std::vector<CSiteData::_tap> loaded = w.Points();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].offset, first);
+    EXPECT_TRUE(loaded[0].deleted);
+    EXPECT_FALSE(loaded[1].deleted);
+
+    // Both points were stored at the same position, so they share one place on the plan: the
+    // later one is picked while the earlier is deleted, and the earlier once it is restored.
+    ASSERT_EQ(w.data.FindNearestPoint(loaded[0].x, loaded[0].y), 0);
+    EXPECT_EQ(w.data.SelectedPoint().point.offset, loaded[1].offset);
+    ASSERT_TRUE(w.data.MarkDeleted(first, false));
+    ASSERT_EQ(w.data.FindNearestPoint(loaded[0].x, loaded[0].y), 0);
+    EXPECT_EQ(w.data.SelectedPoint().point.offset, first);
 }
 
 }  // namespace
